A mistake in the character-set table is noticed only at run time, if at all. A row out of position still compiles, and the lookup then returns false for that id, as if it were unknown. A wrong width, or a code page typed into one column but not the other, shows no sign at all. I want the build to fail when a row is out of position, when a row's name, width and Firebird code page contradict each other, when the two code page columns differ for an unexpected id, or when a Unicode id lacks code page 65001. Lookup results must stay the same.

The table is indexed by character-set id, so its correctness depends on row order. The present code has one defence against a misplaced row: `CharSetIDToCodePage` compares `Row.CharsetID` with the requested `CharsetID` and returns false if they differ. This keeps the lookup from handing out another set's code page, but it also turns a programming mistake into an ordinary "not found" answer. The lookup is called inside an `if` condition in the blob code, so a false there probably just selects another path, and nobody learns that the table is broken.

Suppose that someone swaps the rows for DOS737 and DOS437, which have ids 9 and 10. Today this compiles. A lookup of id 9 reads the row with `CharsetID` 10, the comparison fails, and the caller gets false instead of code page 737. With the position check evaluated at compile time, `FirstMisplacedRow` returns 9, which is not `CharSetMapSize`, and the build stops. Dropping `Unknown(7)` is worse today, because row 8 moves to position 7 and each later row moves with it. The last element is then value-initialized, so its `CharsetID` is 0, and `std::array` accepts the short initializer without an error. The new check returns 7 in that case.

Other mistakes get past even the runtime comparison, because it looks at nothing except the id. A real character set with width 0 passes it, and so does a code page that is corrected in one column and forgotten in the other. If row 9 read 737 for Firebird and 773 for InterBase, the lookup would return true with 773 for an InterBase server. The head comment already says that the columns differ for ids 8, 39, 58, 59 and 64, but a comment cannot enforce that. I move those ids into `TwoCodePageIds` and check the table against the list in both directions. A listed id whose columns are equal fails as well as an unlisted id whose columns differ.

All the data are literals, so the compiler can do this work. What stands in the way is that `CharSetMap` is defined as `const`, and a `const` object of class type cannot be read in a constant expression. Defining it as `constexpr` solves that. The header declares the table as `extern const`, and a `constexpr` definition is compatible with that declaration: the type is still a const array, and the earlier `extern` keeps the external linkage. Other files therefore need no change.

I considered doing the same checks in a unit test. That would catch the mistakes too, but later, and only for someone who runs the tests. It would also keep the rules away from the rows they describe. A check at program start is less attractive still, because it needs a way to report failure and costs something on each run. `static_assert` stands directly below the table and costs nothing at run time.

Each of the three scanning functions returns a row id rather than a bool. They return `CharSetMapSize` when no row fails, and the assertion compares against that value. A compiler that prints the operands of a failed assertion then shows which row is wrong, which matters in a table of this length. The position check must return the index and not the row's `CharsetID`, since the stored id is exactly what is in doubt there. The other two can return `CharsetID`, because the position check covers its correctness.

The consistency rule has to fit the placeholders. A row from `Unknown` has width 0 and no code page, but id 8 is a special case: it has the placeholder name, width 0 and Firebird code page 0, yet its InterBase code page is 65001. So the rule for an unnamed id covers the width and the Firebird column and leaves the InterBase column to the column check, where id 8 is listed. Any other row must have a width from 1 to 4. Code page 0 stays legal for a named set, because NONE and OCTETS have it. The placeholder name now has three uses, namely `Unknown`, row 8 and the check, so I give it one constant. I compare it through `std::string_view`, since comparing `const char*` values would compare addresses.

The header also names three ids that the library treats on their own: `CharsetIdUnicodeFSS`, `CharsetIdUTF8` and `CharsetIdInterBaseUTF8`. Nothing connects those constants to the table today. One more assertion requires 65001 in the Firebird column for the first two and in the InterBase column for the third. The third must not be checked in the Firebird column, because id 59 gives 1256 there.

Once the position is proved at compile time, the runtime comparison can never fail, so I drop it and leave a short comment in its place. The range test has to stay, because it concerns the caller's argument and not the table. The comments that mention the id check, at the head and above `Unknown`, must change too.

Results do not change. Id 59 gives 1256 with `FBServer` true and 65001 with it false, both before and after. Id 7 still gives true with code page 0. Ids -1 and 71 still return false before `CodePage` is assigned.

A runtime test should keep pinning exactly those values: id 59 on both servers, id 7 as a placeholder, id 8 with its lone InterBase code page, and both ends of the range. The assertions need no test of their own, because compiling the table exercises them. It is still worth swapping two rows by hand once, to see that the build stops.

@@ -1,23 +1,72 @@
 /*
  * Keeps the character sets in a table whose row position is the id, so that a lookup is one index
  * step instead of a search. Gaps in the numbering are filled with placeholder rows, because
- * dropping one would shift each later row. The lookup checks the range, then the row's own id, and
- * then picks one of the two code page columns, which differ for ids 8, 39, 58, 59 and 64.
+ * dropping one would shift each later row. The build checks the rows, so the lookup checks the
+ * range and then picks one of the two code page columns, which differ for the ids in
+ * TwoCodePageIds.
  */
 #include "client/CharSetMap.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace zemfa {
 
 namespace {
-// The row keeps the id it stands for, so it passes the id check of the lookup: id 7 gives true
-// with code page 0, not false.
+using TCharsetMapTable = std::array<TCharsetMap, CharSetMapSize>;
+
+// The name in the rows of ids without a character set.
+constexpr const char* UnknownName = "Unknown";
+
+// The ids whose code page depends on the server, Firebird or InterBase.
+constexpr std::array<int32_t, 5> TwoCodePageIds = {{8, 39, 58, 59, 64}};
+
+constexpr bool HasTwoCodePages(int32_t CharsetID) {
+    for (int32_t Id : TwoCodePageIds) {
+        if (Id == CharsetID) return true;
+    }
+    return false;
+}
+
+// This check and the two below give the id of the first row that fails, or CharSetMapSize when
+// none does, so that a compiler that prints the compared values names the row.
+constexpr int32_t FirstMisplacedRow(const TCharsetMapTable& Table) {
+    for (int32_t Id = 0; Id < CharSetMapSize; ++Id) {
+        if (Table[static_cast<size_t>(Id)].CharsetID != Id) return Id;
+    }
+    return CharSetMapSize;
+}
+
+// An id without a character set has width 0 and no Firebird code page; any other id has a width
+// of 1 to 4 bytes.
+constexpr int32_t FirstInconsistentRow(const TCharsetMapTable& Table) {
+    for (const TCharsetMap& Row : Table) {
+        const bool Valid = std::string_view(Row.CharSetName) == UnknownName
+                               ? Row.CharSetWidth == 0 && Row.FBCodePage == 0
+                               : Row.CharSetWidth >= 1 && Row.CharSetWidth <= 4;
+        if (!Valid) return Row.CharsetID;
+    }
+    return CharSetMapSize;
+}
+
+// The code page columns differ for exactly the ids in TwoCodePageIds.
+constexpr int32_t FirstColumnMismatch(const TCharsetMapTable& Table) {
+    for (const TCharsetMap& Row : Table) {
+        const bool Differs = Row.FBCodePage != Row.InterBaseCodePage;
+        if (Differs != HasTwoCodePages(Row.CharsetID)) return Row.CharsetID;
+    }
+    return CharSetMapSize;
+}
+
+// The row keeps the id it stands for, so it passes the position check of the build. The lookup
+// treats it like any other row: id 7 gives true with code page 0, not false.
 constexpr TCharsetMap Unknown(uint16_t Id) {
-    return {Id, "Unknown", 0, 0, 0};
+    return {Id, UnknownName, 0, 0, 0};
 }
 } // namespace
 
 // SJIS_0208 is Shift-JIS, code page 932 (20932 is EUC-JP, the set of id 6).
-const std::array<TCharsetMap, CharSetMapSize> CharSetMap = {{
+constexpr TCharsetMapTable CharSetMap = {{
     {0, "NONE", 1, 0, 0},
     {1, "OCTETS", 1, 0, 0},
     {2, "ASCII", 1, 20127, 20127},
@@ -26,7 +75,7 @@
     {5, "SJIS_0208", 2, 932, 932},
     {6, "EUCJ_0208", 2, 20932, 20932},
     Unknown(7),
-    {8, "Unknown", 0, 0, 65001},
+    {8, UnknownName, 0, 0, 65001},
     {9, "DOS737", 1, 737, 737},
     {10, "DOS437", 1, 437, 437},
     {11, "DOS850", 1, 850, 850},
@@ -91,13 +140,24 @@
     {70, "BASE64 ", 1, 0, 0},
 }};
 
+static_assert(FirstMisplacedRow(CharSetMap) == CharSetMapSize,
+              "A row of CharSetMap is not at the position of its id");
+static_assert(FirstInconsistentRow(CharSetMap) == CharSetMapSize,
+              "Name, width and Firebird code page of a CharSetMap row contradict each other");
+static_assert(FirstColumnMismatch(CharSetMap) == CharSetMapSize,
+              "The code page columns of a CharSetMap row do not agree with TwoCodePageIds");
+// Id 59 is UTF8 in the InterBase column alone.
+static_assert(CharSetMap[CharsetIdUnicodeFSS].FBCodePage == 65001 &&
+                  CharSetMap[CharsetIdUTF8].FBCodePage == 65001 &&
+                  CharSetMap[CharsetIdInterBaseUTF8].InterBaseCodePage == 65001,
+              "A Unicode id of CharSetMap does not have code page 65001");
+
 bool CharSetIDToCodePage(int32_t CharsetID, uint16_t& CodePage, bool FBServer) {
     // The range is tested on the signed value, since a negative id would turn into a huge index in
     // the cast below.
     if (CharsetID < 0 || CharsetID >= CharSetMapSize) return false;
     const TCharsetMap& Row = CharSetMap[static_cast<size_t>(CharsetID)];
-    // A row out of position fails here instead of handing out the code page of another set.
-    if (Row.CharsetID != CharsetID) return false;
+    // The build has checked that the row at this position is the one of CharsetID.
     // Id 59 gives 1256 for a Firebird server and 65001 for an InterBase one.
     CodePage = FBServer ? Row.FBCodePage : Row.InterBaseCodePage;
     return true;
